When the family solver gets stuck on a shipped level, the test gives up on that level and moves on, but the abandoned run is not over. Its routine can still be waiting in the world with references to a solver and a finger that no longer exist, and the pointer may still be held down when the next level starts. One stuck level can then crash the test or spoil the results after it. A playthrough should end completely with its level, and a test should show that a run cut short leaves the next one unaffected.

`Play` makes the `FamilySolver` and the `QueuedFinger` as local variables and hands the solver's routine to `world.StartAsync`. The solver takes the finger as a `BotFinger&`, and `Play` is a member function of the solver, so the suspended coroutine depends on both objects. The world owns the routine, however, and the world outlives the call.

The loop stops for one of two reasons: the manager reports a result, or 1200 frames have passed. In the second case the solver is by definition not finished, so its routine is most likely still suspended when `Play` returns and the two locals are destroyed. The next call to `Play` runs frames on the same world, the scheduler resumes the old routine, and the routine queues its next move through a dead finger. That is undefined behaviour, and it happens exactly when the test should be reporting a clear failure for one level.

The first case is not entirely safe either. A solver ends when it has done its part, while the level reports the result by itself, so nothing guarantees that the routine ends before the result arrives. A solver that waits two more frames after its last release would leave the same dangling references behind on a run that passes.

A second leftover is the pointer. `Feed` passes presses and releases to `world.input()`, which belongs to the world and not to the run. If the frame budget runs out in the middle of a drag, the press has been delivered and the release has not. `DestroyImmediate` removes the level but does not lift the pointer, so the next level starts with the button held by a drag it never saw.

The lifetime problem comes from ownership, so I want to fix it there. A routine started through a behaviour's `StartRoutine` stops when that behaviour is destroyed. If a small behaviour on the level's root owns the solver and the finger and also starts the routine, all three have the lifetime of the level. `Play` already destroys the old level before it builds the next one, so the old routine is stopped before another frame can resume it. I call this behaviour `Playthrough`, and it keeps the check that the solver handles the level.

One alternative is to move the solver and the finger into the fixture as members. That removes the dangling references, but an abandoned routine would still be running and would queue moves on the very finger that plays the next level. Another is to start the routine on the level's `FamilyManager`. That would stop it at the right time, but it would mix the test's routine with the manager's own, and the solver and finger would still need a home. A separate component avoids both problems. The cost is the `"solver"` label that `StartAsync` receives today, since `StartRoutine` takes no label.

For the pointer, `Play` checks `GetMouseButton()` before it destroys the old level. If the button is held, it releases at the current `mousePosition()` and runs one frame. The frame matters: without it, the release would arrive together with whatever the new solver queues first, and a press and a release in one frame look like a quick tap. The old level receives the release, and whatever it does with it is irrelevant because it is destroyed straight afterwards. When nothing is held, no extra frame runs.

Testing this needs a way to cut a run short without a broken solver. `Play` therefore gets a third parameter for the number of frames, with the present 1200 as its default under the name `kFrameLimit`. The two calls in `WinsAndLosesEveryShippedLevelOnRequest` keep their form and their limit. The explanation of the 1200 frames moves to the constant, where the number now lives.

A drag takes `kDragFrames` frames, which is 14, so half a drag is 7. Take `Play(file, true, 7)` followed by `Play(file, false)`. The loop of the first call ends at frame 7 and returns `Playing`, because a losing pair cannot be connected in half of one drag. The second call then finds the old level, lifts the pointer if it is down, destroys the level and its `Playthrough`, and plays a fresh level to `Won`. With the present ownership, a run that stops at the 1200-frame limit returns `Playing` in the same way, but the next call resumes a routine whose finger has been destroyed.

The new test does this in both directions: a losing run cut short before a winning one, and a winning run cut short before a losing one. The opposite goal is deliberate, because moves leaking from the abandoned run would pull the next level towards the wrong result. It uses the first shipped level, and the existing test already requires both results from every shipped level, so the expectations add no new demand on the solver. I keep the guard against an empty list there as well, since `files.front()` needs an element.

Two assumptions still have to be checked against the engine. The component must be live as soon as `AddComponent` returns, which should hold because `Instantiate` has finished by then and the level is active. Destroying a suspended routine must also not call the finger, and that is probably so for a plain drag loop. Whether the pointer is really down after 7 frames depends on how soon the solver presses, so the test does not assert it. It checks only the results, which must be right in either case.

@@ -4,6 +4,7 @@
 
 #include <deque>
 
+#include "engine/core/behaviour.h"
 #include "engine/random/random.h"
 #include "faces/family/family_catalogue.h"
 #include "faces/family/family_level_builder.h"
@@ -38,6 +39,21 @@
   std::deque<std::pair<Kind, glm::vec2>> queue_;
 };
 
+// One run of the solver over the level it sits on. The suspended routine refers to the solver and
+// the finger, so both are kept here, and the routine stops when the level is destroyed.
+class Playthrough : public engine::Behaviour {
+ public:
+  void Begin(bool lose) {
+    EXPECT_TRUE(solver_.Handles(gameObject()));
+    StartRoutine(solver_.Play(gameObject().handle(), finger_, lose));
+  }
+  void Feed(engine::Input& input) { finger_.Feed(input); }
+
+ private:
+  faces::FamilySolver solver_;
+  QueuedFinger finger_;
+};
+
 // Paths are relative to the content folder, the form the level record takes. They are sorted
 // because directory iteration has no promised order, and a stable one keeps failures comparable
 // between runs.
@@ -52,6 +68,10 @@
 
 class SolverTest : public FamilyWorld {
  protected:
+  // 20 seconds of game time. A stuck solver is given up on after that, and Play then returns
+  // Playing, which matches neither expected result.
+  static constexpr int kFrameLimit = 1200;
+
   // A level built from a record is given no catalogue argument, so the shared one is installed
   // before any test body runs.
   SolverTest() {
@@ -62,19 +82,24 @@
   // leaking into later tests.
   ~SolverTest() override { faces::family_catalogue::Reset(); }
 
-  // Replaces the current level and lets the solver play the new one to the end it was asked for.
-  FamilyManager::Result Play(const std::string& file, bool lose) {
-    if (level) world.DestroyImmediate(level);
+  // Replaces the current level and lets the solver play the new one to the end it was asked for,
+  // or until `frames` frames have passed. Nothing of the run before it carries over.
+  FamilyManager::Result Play(const std::string& file, bool lose, int frames = kFrameLimit) {
+    if (level) {
+      // A run cut short in the middle of a drag leaves the pointer held. The release gets a frame
+      // of its own on the old level, so it cannot meet the first press on the new one.
+      if (world.input().GetMouseButton()) {
+        world.input().PointerRelease(world.input().mousePosition());
+        Frame();
+      }
+      world.DestroyImmediate(level);
+    }
     const nlohmann::json record = {{"builder", "family"}, {"level", file}};
     level = world.Instantiate([&](engine::Transform* parent) { return faces::BuildFamilyLevel(record, parent); });
-    faces::FamilySolver solver;
-    EXPECT_TRUE(solver.Handles(*level));
-    QueuedFinger finger;
-    world.StartAsync(solver.Play(level->handle(), finger, lose), "solver");
-    // Gives up after 1200 frames, which is 20 seconds of game time. A stuck solver then returns
-    // Playing, which matches neither expected result.
-    for (int frame = 0; frame < 1200 && Manager().result() == FamilyManager::Result::Playing; ++frame) {
-      finger.Feed(world.input());
+    auto* run = level->AddComponent<Playthrough>();
+    run->Begin(lose);
+    for (int frame = 0; frame < frames && Manager().result() == FamilyManager::Result::Playing; ++frame) {
+      run->Feed(world.input());
       Frame();
     }
     return Manager().result();
@@ -92,6 +117,21 @@
   }
 }
 
+// Half a drag is too short to end a level, so the first run is always given up on. The second run
+// wants the opposite result, so moves left over from the first would work against it.
+TEST_F(SolverTest, RunCutShortLeavesTheNextOneAlone) {
+  const auto files = ShippedLevels();
+  ASSERT_FALSE(files.empty());
+  const std::string& file = files.front();
+  const int halfADrag = faces::FamilySolver::kDragFrames / 2;
+
+  EXPECT_EQ(Play(file, true, halfADrag), FamilyManager::Result::Playing);
+  EXPECT_EQ(Play(file, false), FamilyManager::Result::Won);
+
+  EXPECT_EQ(Play(file, false, halfADrag), FamilyManager::Result::Playing);
+  EXPECT_EQ(Play(file, true), FamilyManager::Result::Lost);
+}
+
 // "mid" can be dragged on only once both of its parents have given it a person, so its own two
 // drags come before the one that uses it. No world is needed, since the drags are worked out from
 // the authored level.
